Building the state lines for `print` does more string work than the text needs. Each hexadecimal value in the pen, pattern, colors, line-ends, hatch and fill-hatch lines is first made as a separate string and then copied into the line. The longer lines also outgrow their buffer several times while they are put together. A script can hold very many `print` commands, so this adds up. Please make building these lines cheaper, with fewer temporary strings and buffer reallocations. Other programs parse the output, so the text must stay identical, character for character.

The hexadecimal part of these lines goes through `Hex`, which returns a new `std::string`. It constructs the string full of '0' characters, overwrites them from the right, and hands the string back. `AppendHexWord` then copies it into `Out` and throws it away. The hatch line does this once per mask row, and `Hatch8()` and `Hatch24()` are arrays of 8 and 24 rows, so a single hatch line makes 32 such strings. They hold 2 or 6 characters, which the common standard libraries keep inside the string object, so the waste is mostly construction, filling and copying rather than heap use.

The heap cost comes from `Out` itself. In the pen, pattern and hatch cases `Out` starts as a short head, and the rows or steps are appended after it with no room reserved. A hatch line with a one-digit kind comes to 206 characters, and a pattern line can carry up to 120 steps after its head. A growing string reallocates and copies its contents each time it runs out of capacity, so such a line passes through several buffers before it is complete. The final length is known closely before the first character is written, so this is avoidable.

The code matters because `RunScript` calls `PrintLine` once per `print` command and stores the result, and a script may be up to 256 MiB long. The cost of one line is therefore multiplied by however many `print` commands the script holds.

I replace `Hex` with `AppendHex`, which takes `Out` and appends the digits directly, highest first. It shifts by `4 * (Digits - 1)` bits for the first digit and by 4 fewer for each following one. For 0x1A in 4 digits, the present loop starts from "0000" and writes A, 1, 0, 0 from the right, which gives "001A". The new loop uses shifts 12, 8, 4 and 0 and appends 0, 0, 1 and A, which gives the same text. For 0x123 in 2 digits, the present loop stores 3 and then 2 and drops the rest. The new one takes shifts 4 and 0 and appends 2 and 3, so both give "23". The largest digit count in use is 8, so the largest shift is 28, which is well defined for a `uint32_t`.

I considered keeping `Hex` and only adding `reserve`. That would remove the reallocations but leave a temporary string per row, and the rows are where most of the calls are. Growing `Out` with `resize` and filling from the right would also work, but it writes every character twice. Appending from the highest digit needs one pass and no index arithmetic on the string.

`reserve` only helps if `Out` keeps its buffer afterwards. The present heads have the form `Out = "pen width " + ...`, which builds a temporary string and move-assigns it, and that would typically replace a reserved buffer with the temporary's own. So the heads have to be appended to `Out` piece by piece as well. The decimal numbers still go through `std::to_string`: there are only one or two of them in a line and they are at most three digits long, so a separate decimal writer is not worth its code here.

The reserved sizes follow from the fixed text and the types. The pen head takes at most 29 characters, with three digits for each of the two byte values, and every mask row takes 5. The pattern head takes at most 30, and each step takes 1. The hatch line takes at most 12 characters before its first row, 3 for each 8-pixel row, 4 for " h24", and 7 for each 24-pixel row, which makes 208. The colors line takes at most 45 and the fill-hatch line at most 36. The line-ends line is always 14 characters, so I reserve nothing for it.

The finished strings are kept until the run is over, so I do not want to reserve far more than a line uses. For that reason the pen and pattern sizes depend on `PenWidth()` and `PatternLength()` rather than on the size of the arrays. A pen of width 1 asks for 34 characters instead of room for all 16 mask rows. The loops keep their second bound, so if a width ever exceeded the mask, the reservation would merely be larger than necessary and no extra row would be read.

The fill-hatch case has one more point to preserve: an absent background prints "off", while a present zero prints "0x00000000". The present conditional expression builds a string for either branch. I turn it into an `if` on `Background` that appends directly, so the two outputs remain distinct. The reservation can come after the mode text has been assigned, because that text is at most 14 characters long and the longer part follows it.

Tests should pin the exact text, since the layout is what other programs depend on. Useful cases are a color with leading zeros, such as a fill of 0x0000001A printing as "0x0000001A", a fill color with a non-zero top byte, a pen of width 1 and one of width 15, a full hatch line, and fill-hatch with the background absent and set to zero. I would not assert on string capacity, because that depends on the standard library.

@@ -9,15 +9,13 @@
 
 namespace {
 
-// Fills from the right, four bits at a time, over a string of zeros. Short values keep their
+// Appends the low Digits (1 to 8) hex digits of Value, highest first. Short values keep their
 // leading zeros and bits beyond Digits are dropped: 0x1A in 4 digits is "001A", 0x123 in 2 digits
 // is "23".
-std::string Hex(uint32_t Value, int Digits)
+void AppendHex(std::string& Out, uint32_t Value, int Digits)
 {
     static constexpr char HexDigits[] = "0123456789ABCDEF";
-    std::string Out(static_cast<size_t>(Digits), '0');
-    for (int I = Digits - 1; I >= 0; --I, Value >>= 4) Out[static_cast<size_t>(I)] = HexDigits[Value & 0xF];
-    return Out;
+    for (int Shift = 4 * (Digits - 1); Shift >= 0; Shift -= 4) Out += HexDigits[(Value >> Shift) & 0xF];
 }
 
 // Appends " " and the hex digits in place; a temporary " " + string trips a
@@ -25,7 +23,7 @@
 void AppendHexWord(std::string& Out, uint32_t Value, int Digits)
 {
     Out += ' ';
-    Out += Hex(Value, Digits);
+    AppendHex(Out, Value, Digits);
 }
 
 std::string Rect(const char* Name, const TRect& R)
@@ -47,16 +45,26 @@
     case TPrintItem::Clip: return Rect("clip", S.ClipRect());
     case TPrintItem::DrawRect: return Rect("draw-rect", S.DrawRect());
     case TPrintItem::Pen:
-        Out = "pen width " + std::to_string(S.PenWidth()) + " offset " + std::to_string(S.PenOffset()) +
-              " mask";
+        // The text before the rows takes 29 characters at most, each row 5.
+        Out.reserve(29 + 5 * size_t{S.PenWidth()});
+        Out += "pen width ";
+        Out += std::to_string(S.PenWidth());
+        Out += " offset ";
+        Out += std::to_string(S.PenOffset());
+        Out += " mask";
         // The second bound keeps a pen width larger than the mask from reading past the mask's
         // last row.
         for (size_t R = 0; R < S.PenWidth() && R < S.PenMask().size(); ++R)
             AppendHexWord(Out, S.PenMask()[R], 4);
         return Out;
     case TPrintItem::Pattern:
-        Out = "pattern 0x" + Hex(S.LinePattern(), 2) + " length " + std::to_string(S.PatternLength()) +
-              " steps ";
+        // The text before the steps takes 30 characters at most, each step 1.
+        Out.reserve(30 + size_t{S.PatternLength()});
+        Out += "pattern 0x";
+        AppendHex(Out, S.LinePattern(), 2);
+        Out += " length ";
+        Out += std::to_string(S.PatternLength());
+        Out += " steps ";
         // The steps follow one another without separators, so set, set, clear prints as "110"; the
         // length before them tells how many were meant.
         for (size_t I = 0; I < S.PatternLength() && I < S.PatternSteps().size(); ++I)
@@ -64,11 +72,26 @@
         return Out;
     case TPrintItem::Colors:
         // Eight digits show the whole 32-bit value, including the top byte that a PNG leaves out.
-        return "colors pen 0x" + Hex(S.PenColor(), 8) + " fill 0x" + Hex(S.FillColor(), 8) + " tag " +
-               std::to_string(S.ColorTag());
-    case TPrintItem::LineEnds: return "line-ends 0x" + Hex(S.LineEnds(), 2);
+        // With a tag of three digits the line has 45 characters.
+        Out.reserve(45);
+        Out += "colors pen 0x";
+        AppendHex(Out, S.PenColor(), 8);
+        Out += " fill 0x";
+        AppendHex(Out, S.FillColor(), 8);
+        Out += " tag ";
+        Out += std::to_string(S.ColorTag());
+        return Out;
+    case TPrintItem::LineEnds:
+        Out += "line-ends 0x";
+        AppendHex(Out, S.LineEnds(), 2);
+        return Out;
     case TPrintItem::Hatch:
-        Out = "hatch " + std::to_string(S.HatchKind()) + " h8";
+        // At most 12 characters up to " h8", 3 for each row after it, 4 for " h24", 7 for each
+        // row after that.
+        Out.reserve(12 + 3 * S.Hatch8().size() + 4 + 7 * S.Hatch24().size());
+        Out += "hatch ";
+        Out += std::to_string(S.HatchKind());
+        Out += " h8";
         // Two digits for an 8-pixel row and six for a 24-pixel row, so one digit covers four mask
         // pixels.
         for (uint8_t Row : S.Hatch8()) AppendHexWord(Out, Row, 2);
@@ -83,7 +106,16 @@
         const auto Background = S.HatchBackground();
         // An absent background prints "off", while a present value of zero prints "0x00000000", so
         // the two stay distinct.
-        return Out + " background " + (Background ? "0x" + Hex(*Background, 8) : std::string("off"));
+        // The longest line, mode off with a background value, has 36 characters.
+        Out.reserve(36);
+        Out += " background ";
+        if (Background) {
+            Out += "0x";
+            AppendHex(Out, *Background, 8);
+        } else {
+            Out += "off";
+        }
+        return Out;
     }
     }
     // Reached only for a value outside the cases above, which gives an empty line.
